The SearchIndexer tests judge a finished build by its state and its item count, so an index that counts right but finds nothing would still pass. Please have them search the index after a full build, and after the build that follows a cancelled one, and expect to find the mails that the mailbox holds.

A mailbox that changes on disk after it was indexed is also untested. Indexing it again should give an index of the new contents, with nothing of the old ones. Otherwise users would search mail that is no longer there.

After a successful build the tests look at two facts: `state()` is `Complete` and `indexedItems()` is 3000. Both are the index's own statements about itself. Neither shows that the texts went in, although finding words is the reason the index exists. The build that follows a cancel has the same weakness, because its last check is again the count of 3000.

The remedy is to ask the index a question and count the answers. `SearchIndex::search` takes a parsed `SearchQuery` and reports failure through an error string, and the fixture puts one common word, "ordinary" by default, into every mail. A search for that word must therefore give one hit per mail. I put this into a small static helper, `hitCount`, because several checks need it with different files and words. It returns -1 when the search reports an error, so a check that expects no hits cannot pass merely because the index was unreadable.

Two options matter for the helper. The default limit of `SearchIndex::Options` is 500, which would cut off the answer for a mailbox of 3000 mails. A limit of exactly 3000 would be just as misleading, since it would hide mails that were stored twice. I set it to 10000, above the size of every mailbox searched here. Snippets are the costliest part of a query and a count does not need them, so I ask for 0.

Suppose a build recorded 3000 items but stored empty texts. Under the present lines `indexedItems()` gives 3000 and the test passes; with the search, `hitCount` gives 0 and the test fails. Suppose instead that the build after a cancel kept 200 rows of the cancelled one beside a full new set. If the recorded count still said 3000, the present check would pass, while the search would give 3200. Duplicates of this kind are the likeliest fault after an interrupted build, so the cancel case needs the search as much as the plain one does.

The common word alone cannot show that a mail's individual text can be found, so the plain build also searches for "marker42". I only require at least one hit there. The fixture promises that mail i holds "markerI", but whether the numbering runs on across folders or restarts in each one still has to be checked, and the test should not depend on it.

The second gap is a file that changes after it was indexed. The index location is derived from the file's path, size and modification time, so a changed mailbox should get a new index. The new case exercises this through the indexer. It indexes a mailbox of 100 mails that hold "firstdraft", then replaces it under the same path with 1000 mails that hold "seconddraft". Before the second start, the state must not be `Complete`. After it, the count and the hits for the new word must both be 1000, and the old word must give 0. If the old index were wrongly reused, `finished` could still report success, but the item count would be 100.

I make the second mailbox much larger on purpose. A writer of this format may well pad files to a coarse size, and modification times may be coarse too, so 100 and 150 mails written in quick succession could look identical. With 900 more mails the size should differ whatever the clock says. I also remove the old file before writing, because I do not want to rely on the fixture truncating an existing one. The case uses its own file, so `m_pst` stays as the other tests expect it.

One `SearchIndexer` serves both starts in the new case, as the cancel test already does, which is also closer to how a window would use it. The existing checks stay, because the state and the count help to tell a failed build from a failed search. The opening comment lists what the tests cover, so it should mention the changed mailbox as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SearchIndexer as the window uses it: it builds through the real
 // lumaroo-cli while the event loop runs on, reports progress, reuses a
-// complete index at once, stops on cancel without leaving a worker behind,
-// and says why when the cache folder cannot be written.
+// complete index at once, indexes a changed mailbox again, stops on cancel
+// without leaving a worker behind, and says why when the cache folder cannot
+// be written.
 
 #include "CliRunner.h"
 #include "ProductConstants.h"
@@ -21,6 +22,19 @@
     std::unique_ptr<TestHome> m_home;
     QTemporaryDir m_work;
     QString m_pst;
+
+    // How many items a search for `text` finds in the index of `pstPath`;
+    // -1 when the search fails.
+    static int hitCount(const QString& pstPath, const QString& text)
+    {
+        SearchIndex::Options options;
+        // More than any mailbox here holds, so mails indexed twice would show.
+        options.limit = 10000;
+        options.snippets = 0;
+        QString error;
+        const QList<SearchHit> hits = SearchIndex(pstPath).search(SearchQuery::parse(text), options, &error);
+        return error.isEmpty() ? int(hits.size()) : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +78,9 @@
         QVERIFY(ticks > 1);
         QCOMPARE(SearchIndex(m_pst).state(), SearchIndex::State::Complete);
         QCOMPARE(SearchIndex(m_pst).indexedItems(), 3000);
+        // The texts are in it too: the word of every mail, and that of one.
+        QCOMPARE(hitCount(m_pst, QStringLiteral("ordinary")), 3000);
+        QVERIFY(hitCount(m_pst, QStringLiteral("marker42")) > 0);
     }
 
     void completeIndexIsReusedAtOnce()
@@ -105,6 +122,32 @@
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(SearchIndex(m_pst).indexedItems(), 3000);
+        // Nothing of the cancelled build is left beside it.
+        QCOMPARE(hitCount(m_pst, QStringLiteral("ordinary")), 3000);
+    }
+
+    void changedMailboxIsIndexedAgain()
+    {
+        const QString oldWord = QStringLiteral("firstdraft");
+        const QString newWord = QStringLiteral("seconddraft");
+        const QString pst = m_work.filePath(QStringLiteral("changing.pst"));
+        QVERIFY(SearchFixture::writeMailbox(pst, 2, 50, oldWord));
+        SearchIndexer indexer;
+        QSignalSpy finished(&indexer, &SearchIndexer::finished);
+        indexer.start(pst);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(hitCount(pst, oldWord), 100);
+        // Much larger, so its size differs even if the writer pads the file.
+        QVERIFY(QFile::remove(pst));
+        QVERIFY(SearchFixture::writeMailbox(pst, 4, 250, newWord));
+        QVERIFY(SearchIndex(pst).state() != SearchIndex::State::Complete);
+        indexer.start(pst);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(SearchIndex(pst).indexedItems(), 1000);
+        QCOMPARE(hitCount(pst, newWord), 1000);
+        QCOMPARE(hitCount(pst, oldWord), 0);
     }
 
     // A file where the cache folder should be: nothing can be made there,
